When a `WriteDenied` ends, it does not put the folder back as it found it. Every regular file directly in the folder comes out writable by owner, group and others, even one that was read-only or private to its owner before, and a folder that its owner could not write becomes writable. Tests that look at file modes afterwards, or stage a read-only file themselves, therefore see a state nobody asked for. Releasing should give back just the write permissions that the object itself took away, also when a second `WriteDenied` covers the same folder. The class's public interface stays as it is.

`SetWritable` serves both directions. With `writable` false it removes the owner, group and others write bits from each regular file directly in the folder, and then the owner write bit from the folder itself. With `writable` true it adds the same bits to the same paths. The constructor calls it with false and `release()` calls it with true, and nothing in between notes which of those bits were set at the start.

The cause is that removing a set of bits and then adding the same set is only a round trip when all of them were set. A file with mode 0644 goes to 0444 and comes back as 0666, because the group and others bits are added although they were never taken. A file with mode 0600 goes to 0400 and comes back as 0622, which lets everybody write a file that was private. A file staged as 0444 is untouched by the removal, yet ends as 0666. A folder with mode 0755 does survive, since only its owner bit is involved, but a folder with mode 0555 ends as 0755.

In a support class this is awkward, because the damage shows up after the staging is over. A test that checks that a save keeps the mode of a file, or that combines its own read-only file with a denied folder, would be looking at modes that the helper invented. What I want is that the object notes what it cleared and adds exactly that.

The first choice is what to note. Saving each full mode and writing it back looks simplest, but it goes wrong when two objects cover the same folder. The second one would save modes that the first had already cleared, and if the first were released before the second, the second would write the cleared modes back and leave the folder read-only for good. So I note only the write bits that were set and that this object removed, and I keep using `fs::perm_options::add` to return them.

With that rule overlapping objects work out in either order. The second object finds no write bits, notes nothing and adds nothing. If it goes first, the files stay denied for the object that still holds them, whereas `SetWritable(folder_, true)` makes them writable under it. If it goes last, the first object has already returned the bits and nothing takes them away again. Any other permission bit that changes in the meantime is also left alone.

The second choice is where the notes live. A member vector would be the obvious home, but the class declares only the folder path and two flags, and I want its declaration to stay as it is. `WriteDenied` deletes its copy constructor and copy assignment, so it cannot be moved either, and its address identifies it for its whole lifetime. A map in the unnamed namespace, keyed by that address, is therefore sound. Objects may live on different threads, so a mutex guards the map. I hold it only while the map is read or changed, not while modes are being set.

An entry must not outlive its object, because a later object could occupy the same address. `RestoreWrite` therefore takes the list out of the map and erases the entry before it touches any path. This also settles repeated calls. After an explicit `release()`, the destructor's own call finds no entry and does nothing, so a mode that a test sets between the two is kept. At present the second `SetWritable(folder_, true)` would make the files writable once more.

Clearing one path is now a step of its own, `ClearWrite`. It reads the status, keeps the write bits that are both requested and set, and returns early if the status cannot be read or no such bit is set. It notes the path only if the removal succeeds. A file whose mode the process may not change is thus never listed, and nothing tries to add bits to it later. Failures stay silent as before, since the constructor goes on to try making a probe file in the folder.

The selection of paths does not change. Regular files directly in the folder lose all three write bits, subfolders are skipped, and the folder loses only its owner bit. If the folder cannot be listed, the loop still does nothing. Two names for one file are harmless too: the first name finds the bits and notes them, the second finds none, and adding them back through the first name restores the file.

The order around the capabilities has to stay. The constructor clears the modes before it calls `SetEffective` to lower the capability, and `release()` restores the modes after the capability is back. As root, the paths may only be reachable with that capability, so `RestoreWrite` belongs exactly where `SetWritable(folder_, true)` stands now.

With the new lines, the 0644 file has only its owner bit noted, goes to 0444 and returns to 0644. The 0600 file goes to 0400 and returns to 0600. The 0444 file and the 0555 folder have no matching bit, are not listed and keep their modes throughout. One consequence deserves attention: a test that counts on `release()` to make a read-only file writable would have to set that mode itself. That is probably nobody's intention, but it is worth checking among the tests that use the class.

A test should pin down the modes after release for files starting as 0644, 0600 and 0444 and for a folder starting as 0555. It should also cover two objects on one folder, released in both orders, and a mode set between an explicit `release()` and the end of the object. The comment at the top gains a sentence on this behaviour, because it is where a reader learns what the staging does to the files.

@@ -2,7 +2,8 @@
  * Stages refused reads and writes on Linux by clearing mode bits and lowering the calling thread's
  * effective capabilities. Each constructor then tries the forbidden operation itself: only a real
  * refusal makes the object active, otherwise everything is undone at once. Capabilities belong to
- * a thread, so an object must be released on the thread that created it.
+ * a thread, so an object must be released on the thread that created it. A WriteDenied notes which
+ * write bits it cleared and gives back those alone, so files that were read-only before stay so.
  */
 #include "support/denied.h"
 
@@ -12,6 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace quorvane::test {
 namespace fs = std::filesystem;
 
@@ -20,6 +27,18 @@
 constexpr unsigned kOverrideWrite = 1u << CAP_DAC_OVERRIDE;
 // Either capability alone lets a thread read past the mode bits, so both must go.
 constexpr unsigned kReadAnything = kOverrideWrite | (1u << CAP_DAC_READ_SEARCH);
+
+// The write bits that were taken from one path.
+struct ClearedWrite {
+    fs::path path;
+    fs::perms bits;
+};
+
+// What each WriteDenied has cleared, by the object's address. The objects can be neither copied
+// nor moved, so the address is good for as long as they live. Objects on different threads share
+// the map, hence the mutex.
+std::mutex clearedMutex;
+std::map<const WriteDenied*, std::vector<ClearedWrite>> clearedByOwner;
 
 // Both capabilities lie in the first 32; the set is per thread.
 bool SetEffective(bool keep, bool& changed, unsigned capabilities) {
@@ -39,18 +58,53 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-void SetWritable(const fs::path& folder, bool writable) {
+// Takes those of the given write bits that are set on the path, and notes them in the list. A path
+// that had none of them, or whose mode cannot be changed, is not noted.
+void ClearWrite(const fs::path& path, fs::perms write, std::vector<ClearedWrite>& cleared) {
+    std::error_code error;
+    const fs::perms bits = fs::status(path, error).permissions() & write;
+    if (error || bits == fs::perms::none) {
+        return;
+    }
+    fs::permissions(path, bits, fs::perm_options::remove, error);
+    if (!error) {
+        cleared.push_back({path, bits});
+    }
+}
+
+void ClearFolderWrite(const WriteDenied* owner, const fs::path& folder) {
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    std::vector<ClearedWrite> cleared;
     std::error_code ignored;
     // Only regular files directly in the folder are changed; subfolders are left as they are. If
     // the folder cannot be listed, the loop does nothing.
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         if (entry.is_regular_file(ignored)) {
-            fs::permissions(entry.path(), write, how, ignored);
+            ClearWrite(entry.path(), write, cleared);
         }
     }
-    fs::permissions(folder, fs::perms::owner_write, how, ignored);
+    ClearWrite(folder, fs::perms::owner_write, cleared);
+    const std::lock_guard<std::mutex> lock(clearedMutex);
+    clearedByOwner[owner] = std::move(cleared);
+}
+
+// Adds the noted bits instead of setting whole modes: of two objects on one folder, the later one
+// noted nothing, so the order in which they are released does not matter.
+void RestoreWrite(const WriteDenied* owner) {
+    std::vector<ClearedWrite> cleared;
+    {
+        const std::lock_guard<std::mutex> lock(clearedMutex);
+        const auto found = clearedByOwner.find(owner);
+        if (found == clearedByOwner.end()) {
+            return;
+        }
+        cleared = std::move(found->second);
+        clearedByOwner.erase(found);
+    }
+    std::error_code ignored;
+    for (const auto& entry : cleared) {
+        fs::permissions(entry.path, entry.bits, fs::perm_options::add, ignored);
+    }
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
 }
 
 WriteDenied::WriteDenied(fs::path folder) : folder_(std::move(folder)) {
-    SetWritable(folder_, false);
+    ClearFolderWrite(this, folder_);
     SetEffective(false, capabilityDropped_, kOverrideWrite);
     // Refused when a file cannot be made there.
     const fs::path probe = folder_ / ".write-probe";
@@ -118,7 +172,8 @@
         SetEffective(true, changed, kOverrideWrite);
         capabilityDropped_ = false;
     }
-    SetWritable(folder_, true);
+    // Does nothing on a second call, such as the destructor's after an explicit release().
+    RestoreWrite(this);
     active_ = false;
 }
 
